Choosing a court surface currently lasts only until the next set-up. `setUpMatch` and `setUpPractice` rebuild the ball and the ground from their defaults, so a caller who picks grass and then starts a match plays on the default court without any warning. The surface has to be chosen again after each set-up, and always in that order.

A chosen surface should stay with the match through later set-ups, whether it was picked before the first one or during an earlier match. A match for which no surface was chosen should start on the default court as it does today, and choosing a surface after set-up should keep working.

`resetMatchState` is the shared start of both set-ups. It begins with `*m = Match{}` and ends by assigning `makeStartBall()`, `makeGroundPlane()` and `makeNetPlane()` to the match. `setSurface` does nothing but call `applySurface` on `m->ball` and `m->ground`. The surface therefore exists only as values inside those two members, and each set-up overwrites both of them. That is the whole cause: the reset treats the court as part of the play, although nothing about starting a new match implies a new court.

Today this works only when callers use the right order. The simulator and the game's practice drill name their surface explicitly, and the drill always asks for green. A caller who chooses first and sets up second gets no error, just a different bounce, and that is hard to notice from the outside. I want the order to stop mattering.

The obvious design is to store the surface kind in `Match` and apply it again after each reset. That needs a new member in the header, and the change should stay within this file. A file-level variable would be worse, because it would be shared between matches. The match already holds the result of the choice, namely the ground plane and the ball's diameter, so I can carry those across the reset. I keep the whole ground plane and not just friction and restitution, so this code does not need to know which fields of the plane `applySurface` writes. For the ball I carry only the diameter, since `court_planes.h` describes the effect as ball size and ground response. Position, velocity and spin must still come from `makeStartBall()`.

I put these values in a small local struct, `MatchCourt`, together with the net, because the net belongs to the court just as the ground does. `courtOf` reads it from a match and `putCourt` writes it back. The reset calls `courtOf` before `*m = Match{}`, since the old values are gone after that line, and calls `putCourt` after the start ball is in place, since assigning the ball would otherwise overwrite the diameter again.

A match that has never been set up needs separate care. Its record is zeroed, so carrying its values over blindly would give a ball of diameter 0 and a ground plane without extent. I use a zero `ball.diameter` as the sign that there is no court yet, and `courtOf` then returns the default one, built from the same three functions that the reset uses now. That also covers a `Match{}` that did not come from `createMatch`, which is why I prefer it to laying the court at creation.

`setSurface` needs the same treatment. On a fresh record `applySurface` would probably set the diameter and the ground response but leave the plane's origin, normal and axes at zero. The next set-up would then take that half-filled plane for a real court. So `setSurface` first puts the current or default court in place and then applies the surface. On a match that already has a court, this first step writes back the values that were just read and changes nothing.

Take a fresh match with `setSurface(match, SurfaceGrass)` followed by `setUpMatch`. Grass should give the ball `kGrassBallDiameter`, which is 4653. Under the present lines the reset replaces that with the diameter from `makeStartBall()`, probably `kBallDiameter`, which is 4390, and the ground goes back to its default response. Under the new lines the ball starts at the same place and at rest, but its diameter is 4653 and the ground keeps the grass response. Without the `setSurface` call, `courtOf` sees a diameter of 0, and the set-up yields the same ball, ground and net as today.

One result does change for callers. A second set-up on the same match without a new `setSurface` now stays on the previous surface instead of returning to the default, and that is the point of the request. Callers that choose a surface after each set-up should see no difference, provided `applySurface` assigns fixed values per kind and does not adjust the current ones. That is very likely, but I should check it. An unknown kind still leaves an existing court alone, and on a fresh match it leaves the default court.

A test should pin down four cases: grass chosen before the first set-up, grass kept through a second set-up of either kind, green chosen after a set-up on grass, and a fresh match with no choice. The first two should compare `ball.diameter`, `ground.friction` and `ground.restitution` with a match that gets grass after set-up. The third should give the same values as green on a new match, and the last should match `makeStartBall()` and `makeGroundPlane()`.

@@ -1,4 +1,5 @@
-// match.cpp: making the match record and setting up a match or a practice drill.
+// match.cpp: making the match record, setting up a match or a practice drill, and choosing the
+// court surface, which stays with the match from one set-up to the next.
 #include "match/match.h"
 
 #include "match/court_planes.h"
@@ -15,9 +16,40 @@
 constexpr Fixed kRunSpeedPerLevel = 22937; // 0.35
 constexpr Fixed kRunSpeedBase = 42598;     // 0.65
 
-// Everything both kinds of set-up share; the caller then chooses server and drill.
+// What belongs to the court and not to the play on it: the planes, the ground with its response,
+// and the size of the ball used there. A chosen surface lives in these values alone.
+struct MatchCourt {
+    CourtPlane ground;
+    CourtPlane net;
+    Fixed ballDiameter;
+};
+
+// The court of a match for which no surface was chosen.
+MatchCourt makeDefaultCourt() {
+    return {makeGroundPlane(), makeNetPlane(), makeStartBall().diameter};
+}
+
+// The court the match stands on. A record that was never set up and never given a surface is all
+// zero; its ball without a size tells so, and it gets the default court.
+MatchCourt courtOf(const Match* m) {
+    if (m->ball.diameter == 0)
+        return makeDefaultCourt();
+    return {m->ground, m->net, m->ball.diameter};
+}
+
+// Leaves the ball's place and motion alone.
+void putCourt(Match* m, const MatchCourt& court) {
+    m->ground = court.ground;
+    m->net = court.net;
+    m->ball.diameter = court.ballDiameter;
+}
+
+// Everything both kinds of set-up share; the caller then chooses server and drill. The court is
+// the one thing kept from before.
 void resetMatchState(Match* m, Fixed level, const MatchPlayer& player1,
                      const MatchPlayer& player2) {
+    // Read before the record is cleared, so that a chosen surface outlives the set-up.
+    const MatchCourt court = courtOf(m);
     *m = Match{};
     m->level = level;
     std::memcpy(m->setScoreText, "00        ", kSetScoreTextLength);
@@ -37,9 +69,9 @@
             p.skills.runSpeed = fxMul(p.skills.runSpeed, speedFactor);
         p.stroke = 0;
     }
+    // The start ball first: the court then gives it the size used on its surface.
     m->ball = makeStartBall();
-    m->ground = makeGroundPlane();
-    m->net = makeNetPlane();
+    putCourt(m, court);
 }
 
 } // namespace
@@ -77,6 +109,9 @@
 }
 
 void setSurface(Match* m, int surfaceKind) {
+    // Before the first set-up there is no court yet: lay the default one, so that the surface
+    // changes a complete ground plane and the set-up finds it. Otherwise this changes nothing.
+    putCourt(m, courtOf(m));
     applySurface(m->ball, m->ground, surfaceKind);
 }
 
